The prune tests only ever plan for one listed page, so nothing checks that a site with several pages keeps the right backups for each of them. A mistake there deletes backups that a user still needs. The tests should also cover two listed pages with interleaved backups, one of them listed twice, and backup names of pages in a folder or of a page whose own name looks like a backup. They should pin down a backup number used again by a later run, a journaled backup that is gone from disk, and keeping zero without a journal. Existing checks stay as they are.

The table test calls PlanPrune with {"a.htm", "a.htm"} in every case and expects the kept and removed backups to add up to 4. That shows a duplicate counts once, but it cannot show that the limit applies per page. The name test has the same limit, because its loop asks BackupNumber about "a.htm" only. An implementation that spent one allowance of keep on the whole site would satisfy the table, since only one page ever draws on it. The header promises the opposite: for every page, the keep newest of its backups among the files stay. Prune deletes files, so this promise deserves a test of its own.

I add a separate test for two pages instead of giving the table a column for the page list. The table compares plan.remove exactly, including its order, and I want to keep that check. With two pages, the header says that remove is in deletion order but does not say which page comes first. The new test therefore sorts the names before comparing them, and the table stays strict. Sorting needs std::sort, hence the include of algorithm.

The two-page data makes a wrong count visible. Page a.htm has backups 1 and 2, and b.htm has 1, 2 and 3, all with later modification times than those of a.htm. Run 1 journals backup 1 of b.htm, and run 2 journals backup 1 of a.htm. With keep at 1, each page keeps its journaled backup, so backup 2 of a.htm and backups 2 and 3 of b.htm go. A single allowance for the site would also give up backup 1 of b.htm. With keep at 2, a.htm keeps both of its backups, while b.htm keeps 1 and 3 and loses only 2. With keep at 3, nothing goes. In each case the kept and removed counts must add up to files.size(), which is 5, although b.htm is listed twice.

The header leaves one point open to interpretation: whether the backup that is always protected belongs to the newest run overall or to the newest run that touched the page. With keep at 0, the two readings would disagree about b.htm. I leave that combination out, because a test should not settle a question that the header does not answer. For every keep value I use, both readings give the same plan.

Three table rows cover the journal's influence on a single page. In the first, backup 3 is used by run 1 and again by run 3, with backup 1 used in between by run 2. With keep at 1, the last use must count, so 1, 4 and 2 go. If the first use counted, backup 1 would be the newest and would stay, and 3 would stay as the newest run's backup, so only 4 and 2 would go. In the second row, run 2 names backup 6, which is not among the files. It must not take the only place, so backup 3 stays and 4, 2 and 1 go. In the third row there is no journal and keep is 0, so no backup is protected and all four go, newest first.

For names, I check that a page in a folder recognises its own backup: "sub/a.htm" with number 2 gives 2, while "a.htm" gives 0 for the same file. I also check a page called "a.htm. 1.htm". Its backup 2 has a name that starts exactly like backup 1 of "a.htm", so "a.htm" must get 0 and the longer page must get 2. A loose prefix match would confuse the two and could delete another page's backup.

Nothing in the program has to change for these expectations. They follow from what the header documents about PlanPrune and BackupNumber, and from the newest-first order that the table already expects. I still have to run the suite to confirm that the implementation agrees.

@@ -2,6 +2,8 @@
 #include "update/prune.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace splicery {
 namespace {
@@ -18,6 +20,11 @@
       {B("a.htm", "1") + ".htm", 0}, {B("a.htm", "99999999999999999999999"), 0},
   };
   for (const auto& [file, number] : cases) EXPECT_EQ(BackupNumber("a.htm", file), number) << file;
+  // A page in a folder, and a page whose own name looks like a backup of another.
+  EXPECT_EQ(BackupNumber("sub/a.htm", B("sub/a.htm", "2")), 2u);
+  EXPECT_EQ(BackupNumber("a.htm", B("sub/a.htm", "2")), 0u);
+  EXPECT_EQ(BackupNumber("a.htm. 1.htm", B("a.htm. 1.htm", "2")), 2u);
+  EXPECT_EQ(BackupNumber("a.htm", B("a.htm. 1.htm", "2")), 0u);
 }
 
 // Journaled backups are newer than the others, by their place in the journal (a number used
@@ -49,6 +56,14 @@
         run(3, 2, {B("a.htm", "2")})}, 0,
        {B("a.htm", "1"), B("a.htm", "3"), B("a.htm", "4")}},
       {{run(1, {}, {B("a.htm", "3")})}, 10, {}},
+      // Number 3 was used again by run 3: it is newer than run 2's backup.
+      {{run(1, {}, {B("a.htm", "3")}), run(2, {}, {B("a.htm", "1")}),
+        run(3, {}, {B("a.htm", "3")})}, 1,
+       {B("a.htm", "1"), B("a.htm", "4"), B("a.htm", "2")}},
+      // Run 2's backup is no longer there: it takes no place among those kept.
+      {{run(1, {}, {B("a.htm", "3")}), run(2, {}, {B("a.htm", "6")})}, 1,
+       {B("a.htm", "4"), B("a.htm", "2"), B("a.htm", "1")}},
+      {{}, 0, {B("a.htm", "4"), B("a.htm", "2"), B("a.htm", "1"), B("a.htm", "3")}},
   };
   for (const Case& c : cases) {
     const PrunePlan plan = PlanPrune({"a.htm", "a.htm"}, files, c.runs, c.keep);
@@ -57,5 +72,29 @@
   }
 }
 
+// Each page is counted by its own backups, however often it is listed. Which page's backups
+// go first is left open here, so the names are sorted.
+TEST(Prune, CountsEachPageOnItsOwn) {
+  const std::vector<BackupFile> files = {
+      {B("a.htm", "1"), 10}, {B("b.htm", "1"), 40}, {B("a.htm", "2"), 20},
+      {B("b.htm", "2"), 50}, {B("b.htm", "3"), 60},
+  };
+  const std::vector<JournalRun> runs = {
+      {1, "t", {}, {{"b.htm", B("b.htm", "1"), 0, 1, {}}}},
+      {2, "t", {}, {{"a.htm", B("a.htm", "1"), 0, 1, {}}}},
+  };
+  const std::pair<size_t, std::vector<std::string>> cases[] = {
+      {1, {B("a.htm", "2"), B("b.htm", "2"), B("b.htm", "3")}},
+      {2, {B("b.htm", "2")}},
+      {3, {}},
+  };
+  for (const auto& [keep, remove] : cases) {
+    PrunePlan plan = PlanPrune({"b.htm", "a.htm", "b.htm"}, files, runs, keep);
+    std::sort(plan.remove.begin(), plan.remove.end());
+    EXPECT_EQ(plan.remove, remove) << keep;
+    EXPECT_EQ(plan.kept + plan.remove.size(), files.size()) << keep;
+  }
+}
+
 }  // namespace
 }  // namespace splicery
